SmoothHold always glides from the previous value to the new one along a raised cosine. That curve is flat at both ends, so the output pauses at each taken value, and the smoothing input only scales how much of the glide is heard. Patches need a choice of curve through a `glide` parameter field: `cosine`, `linear`, `early` (most of the move at the start of the period) or `late` (most of it at the end). A patch that leaves the field at zero must sound exactly as it does now.

The last part of ProcessSmoothHold computes a weight `w` from `s.holdPhase`, mixes `s.previous` and `s.held` with it into `mid`, and then scales the distance between `mid` and `s.held` by input 2. The weight has one formula, (1 - cos(pi x phase)) / 2, which is 1 right after a new value and 0 at the end of the period. No parameter bit has any influence on it.

The raised cosine has zero slope at both ends of the period. When the node samples a moving signal and smooths it fully, the output therefore slows to a stop at every taken value and speeds up again in between. That suits soft steps, but it cannot give a plain ramp between samples, nor a move that is mostly done early or mostly left until late. The smoothing input does not help, because it multiplies `mid - s.held`: a smoothing of 0.5 halves the glide and leaves the curve as it is.

I make the curve a parameter field and not a fourth input. An input would change `minInputs` and the count given to EXEMUSIC_STEPPED, so existing patches with three inputs would stop matching the type. A field costs nothing in the graph, and the descriptor already carries a field table, so the patch language probably picks up the new name from there without further work.

The existing fields are single flags at bits 4, 6 and 7. Four shapes need two adjacent bits, and bit 5 alone between `gate` and `quadratic` is not enough, so I take bits 8 and 9. `FrequencyMap` receives the same parameter word, but its documented bits are 6 and 7, so the new field should not disturb the rate. Value 0 has to mean the cosine, because that is what a patch without the field holds. A stored image that happens to carry bits 8 or 9 today would change its glide, and it still has to be checked that none does.

The shapes are all functions of the phase that give 1 at phase 1 and 0 at phase 0, so the glide still starts at the previous value and ends at the held one. Linear is the phase itself. Early is the phase squared, which drops quickly at first. Late is phase x (2 - phase), which is one minus the square of the elapsed part, so it stays near 1 and falls towards the end. None of the three needs `FastSin`, so they are also cheaper than the default.

Take `s.previous` at 0, `s.held` at 1, smoothing at 1 and a phase of 0.75, a quarter of the way through the period. Today `w` is about 0.854 and the output about 0.146, whatever the upper parameter bits say. With the field, `cosine` still gives about 0.146, `linear` gives 0.25, `early` has a weight of 0.5625 and gives 0.4375, and `late` has a weight of 0.9375 and gives 0.0625. At phase 0.25 the outputs of the last three are 0.75, 0.9375 and 0.5625, so `early` stays ahead of the ramp and `late` behind it.

The default has to stay identical to the last bit, since the exact results of the kernels are part of the sound. I therefore move the cosine expression into a helper as it stands, with the same operations in the same order, and make it the default branch of the switch. The mix into `mid` and the line that writes `n.out` are not touched. The helper takes the phase and the parameter word and holds no state, so the state layout does not change either.

Gate mode has no period to glide over. The phase is held at 0 there, so each of the new shapes gives a weight of exactly 0 and the output is the held value. The cosine also comes out at about 0. The `glide` field therefore has no audible effect together with `gate`, and I note that at the helper so that nobody expects otherwise. I do not reject the combination, because it does no harm.

A test should render a node with the field at 0 and compare its output bit for bit with the present output. It should then fix the phase, the two values and the smoothing as in the example and check the three new outputs. A smoothing of 0 should give the held value for each shape, and a patch that names each of the four shapes should compile to the values 0 to 3 in bits 8 and 9.

@@ -11,10 +11,39 @@
 
 constexpr std::uint16_t kGateMode = 0x10;
 
+// The curve from the previous value to the held one, in bits 8 and 9. The cosine is 0, so
+// that a patch that does not write the field keeps it.
+constexpr int kGlideShift = 8;
+constexpr int kGlideWidth = 2;
+enum GlideShape : std::uint32_t {
+  kGlideCosine = 0,  // flat at both ends
+  kGlideLinear = 1,  // a straight line
+  kGlideEarly = 2,   // most of the move at the start of the period
+  kGlideLate = 3,    // most of the move at the end of the period
+};
+
 double Frac(double x) { return x - std::floor(x); }
 
+// The weight of the previous value: 1 right after a new value (phase 1), 0 at the end of
+// the period (phase 0). In gate mode the phase stays 0, so no shape glides there.
+Stereo GlideWeight(Stereo phase, std::uint16_t params) {
+  switch ((params >> kGlideShift) & ((1u << kGlideWidth) - 1u)) {
+    case kGlideLinear:
+      return phase;
+    case kGlideEarly:
+      return phase * phase;
+    case kGlideLate:  // 1 - (1 - phase)^2
+      return phase * (Stereo::Both(2.0) - phase);
+    default: {  // kGlideCosine: (1 - cos(pi x phase)) / 2
+      const Stereo c = FastSin(phase * k::Pi + k::HalfPi);
+      return (Stereo::Both(1.0) - c) * 0.5;
+    }
+  }
+}
+
 // Inputs: 0 signal, 1 rate (through FrequencyMap; with key tracking a transposition,
-// 0.25 = unison and 1/128 per semitone; in gate mode the gate), 2 smoothing 0..1.
+// 0.25 = unison and 1/128 per semitone; in gate mode the gate), 2 smoothing 0..1 (how
+// much of the glide is heard; the glide field picks its curve).
 template <Reach reach>
 void ProcessSmoothHold(Engine& e, Node& n) {
   if (!BeginSample<reach>(e, n)) return;
@@ -41,9 +70,7 @@
     s.previous = Select(take, s.held, s.previous);
     s.held = Select(take, Peek(n, 0), s.held);
   }
-  // w = (1 - cos(pi x phase)) / 2: 1 right after a new value, 0 at the end of the period.
-  const Stereo c = FastSin(s.holdPhase * k::Pi + k::HalfPi);
-  const Stereo w = (Stereo::Both(1.0) - c) * 0.5;
+  const Stereo w = GlideWeight(s.holdPhase, params);
   const Stereo mid = w * (s.previous - s.held) + s.held;
   n.out = (mid - s.held) * Peek(n, 2) + s.held;
 }
@@ -53,10 +80,15 @@
 namespace {
 
 constexpr TypeNumber kSmoothHoldNumbers[] = {{kSmoothHoldType, EXEMUSIC_STEPPED(ProcessSmoothHold, 3)}};
+constexpr EnumName kGlideShapeNames[] = {{"cosine", kGlideCosine},
+    {"linear", kGlideLinear},
+    {"early", kGlideEarly},
+    {"late", kGlideLate}};
 constexpr const char* kSmoothHoldRoles[] = {"signal", "rate", "smoothing"};
 constexpr ParamField kSmoothHoldFields[] = {{"gate", 4, 1, FieldKind::kFlag},
     {"quadratic", 6, 1, FieldKind::kFlag},
-    {"keytrack", 7, 1, FieldKind::kFlag}};
+    {"keytrack", 7, 1, FieldKind::kFlag},
+    {"glide", kGlideShift, kGlideWidth, FieldKind::kEnum, kGlideShapeNames}};
 // The rate is in hold periods per sample, twice a filter's cutoff for the same value; in
 // gate mode input 1 is the gate, and with key tracking a transposition.
 InputUnit SmoothHoldUnit(int input, std::uint32_t params) {
